When a set is released, a snapshot of ours that the service no longer lists is passed over without a word, although the backup may have been reading from it when it disappeared. With the detail trace on, a release that reads the service's list to its end, or finds it empty, should name each snapshot of the set that was not listed. Console output and deletion should stay as they are.

`DeleteAllSnapshots` works from the service's list alone. It skips a record that `OwnsSnapshot` rejects, announces the deletion of a record of ours, and returns when `Next` fetches nothing. It never compares in the other direction, so nobody learns that an ID in `m_snapshotIds` did not turn up. The service can drop a snapshot on its own, for instance when its storage area runs out, and a backup that was reading from it is then suspect. The release is a natural place to notice this, because it already has both the set's IDs and the service's list.

Take a set with snapshots A and B, and a service that lists A and a foreign snapshot X. Today the loop announces A, skips X, gets `ulFetched` of 0 and returns, and B leaves no trace. With the new code `unlisted` starts as A and B, loses A when its record arrives, and still holds B at the end of the list, so one detail line names B. If A and B are both listed, `unlisted` ends empty and no line is written. X never matters, because the ownership test skips it before `unlisted` is touched.

The empty list needs its own handling. When `Query` answers `S_FALSE` the function returns before the loop, and at that point every ID of the set is unlisted. That branch therefore passes `m_snapshotIds` straight to the same helper, and for the set above both A and B are named. The existing console text stays in front of them.

I write the lines with `VssTrace::Detail` and not `VssTrace::Out`. The console output is what someone running the program sees today, and a missing snapshot does not make the release fail, so it belongs with the diagnostics that `g_VssTraceOn` switches on. `Detail` makes that check itself, which keeps the helper a plain loop. Throwing would be wrong as well, since a snapshot that is already gone needs no deletion. I also report nothing when a deletion fails. The failure throws with part of the list unread, so an ID still in `unlisted` may simply not have been reached, and calling it unlisted would be a false statement. Reporting only where the list ends avoids that.

The work is done on a copy, so `m_snapshotIds` keeps its contents for `OwnsSnapshot`, which probably reads it. `std::remove` compares the GUIDs with their own equality operator and needs `<algorithm>`. A test should turn the trace on and cover a set with one ID missing from the list, an empty list, a complete list that gives no such line, and a failed deletion that gives none either. It should also check that the console lines are the same with the trace off. How a test can capture detail lines still has to be checked.

@@ -3,6 +3,7 @@
  * of its global pointer under the client lock, clears the live flag, and asks the client to delete
  * only when the created flag was set. The client then walks the service's snapshot list and
  * deletes its own one by one; the first failure throws and leaves the rest of the list untouched.
+ * Once the whole list is read, the set's snapshots that it did not show go to the detail trace.
  */
 #include "VolumeShadow64/VssClient.h"
 
@@ -11,9 +12,24 @@
 #include "VolumeShadow64/VssGuidText.h"
 #include "VolumeShadow64/VssTrace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kDeleteFunction = L"VssClient::DeleteAllSnapshots";
+
+// Writes a detail line for each snapshot of the set that the service's list did not show: it went
+// before the release, perhaps while the backup still read from it.
+void TraceUnlisted(const std::vector<GUID>& unlisted)
+{
+    for (const GUID& id : unlisted) {
+        VssTrace::Detail(ORVEL_WFILE, __LINE__, kDeleteFunction,
+                         L"Shadow copy {%.8x-%.4x-%.4x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x} of this set is no longer "
+                         L"listed by the service",
+                         VSS_GUID_FIELDS(id));
+    }
+}
 
 } // namespace
 
@@ -32,8 +48,12 @@
     // own.
     if (listed == S_FALSE) {
         VssTrace::Out(L"\nThere are no shadow copies on the system\n");
+        TraceUnlisted(m_snapshotIds);
         return;
     }
+    // The set's snapshots that the list has not shown so far. A copy: OwnsSnapshot still needs the
+    // client's own list.
+    std::vector<GUID> unlisted = m_snapshotIds;
     for (;;) {
         SnapshotProperties Prop;
         ULONG ulFetched = 0;
@@ -41,14 +61,18 @@
                  pIEnumSnapshots->Next(1, Prop.ObjectSlot(), &ulFetched));
         // At the end of the list Next returns the success code S_FALSE and fetches nothing, so the
         // count, not the HRESULT, ends the loop.
-        if (ulFetched == 0)
+        if (ulFetched == 0) {
+            // Only here is the list complete; after a failed deletion the rest of it is unread.
+            TraceUnlisted(unlisted);
             return;
+        }
         Prop.Filled();
         const VSS_SNAPSHOT_PROP& Snap = Prop.Get();
         // The service lists every requester's snapshots in this context; only our set's are ours
         // to delete.
         if (!OwnsSnapshot(Snap.m_SnapshotId))
             continue;
+        unlisted.erase(std::remove(unlisted.begin(), unlisted.end(), Snap.m_SnapshotId), unlisted.end());
         VssTrace::Out(L"- Deleting shadow copy {%.8x-%.4x-%.4x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x} on %s from provider "
                       L"{%.8x-%.4x-%.4x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x} [0x%08lx]...",
                       VSS_GUID_FIELDS(Snap.m_SnapshotId),
